On Windows, a file name does not always convert to narrow text, and the path helpers fail on such names. When `findNameInAnyCase` looks for a name in a folder, a single unrelated file there, say one with a Cyrillic name, can end the search with a conversion exception, although the wanted file exists. `utf8FromPath` can likewise throw for a name that is not valid UTF-16. The lookup should pass over unrelated names whatever characters they hold, and `utf8FromPath` should return readable text for such a name. Results for ordinary names must stay the same.

`findNameInAnyCase` walks a folder and compares each entry with the wanted name, ignoring the case of a-z. To do so it calls `filename().string()` on the wanted path and on every entry, and passes both results to `toCapitals`. On Linux this is harmless, because `string()` hands back the bytes that the path already holds. On Windows a path holds wide characters, so `string()` is a conversion, and that conversion can fail.

When it fails, `string()` throws. The `std::error_code` given to the iterator does not help, because it covers the constructor and `increment` and not the conversion in the loop body. Whether a given name fails depends on the standard library and on the narrow encoding it converts to. The weakness is the same in each case: the search depends on every name it meets being convertible, including names that have nothing to do with the wanted one.

Take a folder with `calls.txt` and `Журнал.txt`, and a search for `CALLS.TXT`. Under the present lines, if the library cannot express the Cyrillic letters in its narrow encoding, the call throws as soon as the loop reaches `Журнал.txt`. With the comparison done on the names as the system holds them, `Журнал.txt` has ten characters and `CALLS.TXT` has nine, so they differ at once and the loop continues. `calls.txt` has nine characters, and each equals its counterpart once a-z is raised to A-Z, so it is the match.

`utf8FromPath` has a rarer form of the same problem. Windows accepts names that are not valid UTF-16, for example one with a lone surrogate, and `u8string()` can throw for them. This function probably supplies the file name for error messages, which still has to be checked at its callers. If so, a conversion exception would take the place of the real reason for the failure at the moment when that reason is needed.

The smallest repair of the lookup would be to keep `toCapitals` and feed it `utf8FromPath(...)` in place of `string()`. I decide against it. Once `utf8FromPath` substitutes a replacement character for what it cannot express, two different names can give the same text: `a` followed by the surrogate D800 and `a` followed by D801 both become `a` plus U+FFFD. A lookup should not treat those as the same name. Catching the exception inside the loop and skipping the entry is no better, since it would also hide a wanted name that does not convert.

So I compare `native()` strings directly, in a small local function `sameNameInAnyCase`. It works on `std::filesystem::path::value_type`, which is `char` on Linux and `wchar_t` on Windows, so one body serves both. The folding rule has to match the one that `toCapitals` declares: only a-z become A-Z, and every other character stays as it is. `É` and `é` therefore remain different, as they are now. `toCapitals` takes a `std::string_view`, so it cannot be used on wide names, and a helper of a few lines is a fair price. The include of `conversion/log_formats.h` is then probably no longer needed here, and I drop it.

For `utf8FromPath` I call `WideCharToMultiByte` with `CP_UTF8` and no flags, once to learn the length and once to fill the string. Without the strict flag it writes U+FFFD for each lone surrogate and does not fail. The name `a`, D800, `.txt` then gives eight bytes: `a`, the three bytes EF BF BD, and the four of `.txt`. The present `u8string()` call can throw for that name.

An empty path needs its own check, because `WideCharToMultiByte` treats a source length of zero as an error. I leave the length at zero in that case and skip the second call, so the result is an empty string, as today. Valid names convert to the same UTF-8 as before, because `native()` and `u8string()` both use the native form of the path and keep its separators.

A caller should know one consequence: the text for an invalid name does not lead back to the same file, because the surrogate is gone from it. That is acceptable, since the present function may give no text at all for such a name. The path object itself still holds the exact name for opening the file.

Tests on any system should pin down that `CALLS.TXT` finds `calls.txt` beside a file with a Cyrillic name, and that names differing in a non-ASCII letter or in length do not match. A Windows test should also check the eight bytes above, the empty path, and an ordinary accented name through `utf8FromPath`. On Linux the `#else` branch, which returns `path.string()`, stays as it is, and the lookup there compares the same bytes under the same folding rule.

@@ -6,7 +6,6 @@
 
 #include "conversion/byte_scan.h"
 #include "conversion/file_error.h"
-#include "conversion/log_formats.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +18,31 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 18;
+
+using NameChar = std::filesystem::path::value_type;
+
+// ASCII capitals, as in toCapitals, for one character of a name as the system holds it.
+constexpr NameChar capitalOf(NameChar c) {
+    return c >= NameChar('a') && c <= NameChar('z')
+               ? static_cast<NameChar>(c - NameChar('a') + NameChar('A'))
+               : c;
+}
+
+// Whether two names differ at most in the case of a-z. They are compared as the system holds
+// them: on Windows not every name converts to narrow text, and a failed conversion throws.
+bool sameNameInAnyCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto& left = one.native();
+    const auto& right = other.native();
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i != left.size(); ++i) {
+        if (capitalOf(left[i]) != capitalOf(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
@@ -45,8 +69,18 @@
 
 std::string utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // Windows allows names that are not valid UTF-16, and u8string() can throw for them. Here
+    // U+FFFD stands for each lone surrogate, so that every name has a text.
+    const std::wstring& wide = path.native();
+    const int size = static_cast<int>(wide.size());
+    const int length = size == 0 ? 0
+                                 : WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0,
+                                                       nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length != 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    }
+    return text;
 #else
     return path.string();
 #endif
@@ -82,12 +116,12 @@
 std::filesystem::path findNameInAnyCase(const std::filesystem::path& path) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string wanted = toCapitals(path.filename().string());
+    const std::filesystem::path wanted = path.filename();
     std::filesystem::path found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (toCapitals(entry->path().filename().string()) != wanted) {
+        if (!sameNameInAnyCase(entry->path().filename(), wanted)) {
             continue;
         }
         if (!found.empty()) {
